The printed report tests give both margins the same 10 mm, so a report that exchanges the left and top margins still passes. They check only where the title stands, not where the entries below it stand, and nothing covers what is painted when a margin is not a number. Make the tests tell the two margins apart, check that every entry sits at the left margin at the reported line spacing, check that the large-font page stops at the printable area's bottom, and cover margins that cannot be read. The printing code itself stays as it is.

The helper `printToPdf` calls `paintReport` with the literal margins "10" and "10", and no test can choose others. The check in `reportPrintedToPdf` then reads the first word's box from the PDF and expects both xMin and yMin near 28.35 points. Since the two expected values are equal, the check verifies the distance but not the axis.

A concrete case shows the weakness. Suppose `paintReport` used the top margin for the horizontal position and the left margin for the vertical one. With 10 and 10 the title still lands at 28.35 points on both axes, and both `QVERIFY2` checks pass. With a left margin of 20 mm and a top margin of 10 mm, the correct xMin is about 56.69 points. The exchanged page would give about 28.35, which is far outside the tolerance of 1.0.

I therefore let the caller of `printToPdf` pass the two margins. I keep the top margin at 10 and move only the left one to 20, so the existing vertical expectation and its tolerance of 2.0 remain as they are. The horizontal expectation becomes 56.69, with the same tolerance of 1.0 as before.

The second weakness is that only the title's corner is measured. The comparison with `pdf::textLines` proves the text and the order of the lines, but not their positions. An entry drawn with an indent, or lines drawn closer together than the reported line height, would read back as the same strings. The contract in the report header is more precise: line i has its top-left corner at (L, T + H × i), and the returned `ReportPrint` carries the origin and H.

To check that contract the test needs more than the file's path. It needs the `PageGeometry` that the report was painted for, in order to convert device units to points, and it needs the `ReportPrint`. Today the print result comes back through an optional output pointer, and the geometry is lost when the helper returns. A second output pointer would work, but a small struct holding the file, the page and the print result reads better, and it makes the pointer and its null check unnecessary.

With the geometry available, I first compare the origin in device units. The expected x is `marginDeviceUnits` of "20" with the horizontal resolution and offset, and the expected y is the same conversion of "10" with the vertical ones. At 1200 dots per inch and an offset of 236 units, for example, 20 mm gives 944 less 236, which is 708, and 10 mm gives 472 less 236, which is 236. The conversion has its own data-driven test, so using it here for the expected value is reasonable.

The origin is only what `paintReport` reports, so the PDF boxes still have to be read as well. I match every word "Memory" in the output of `pdftotext` with `-bbox`, because each entry begins with that word. For entry i the x position must be within 1.0 point of 56.69. The y position must be within 1.0 point of the title's y plus (2 + i) line heights, where the 2 accounts for the title and the empty line.

I measure the vertical positions from the title's yMin and not from the theoretical 28.35. The box's top depends on the ascent the PDF reader takes from the font, which is why the title's own check needs the wider tolerance. The title and the entries share one font, so that deviation cancels out. If H were 230 units at 1200 dots per inch, the spacing would be 13.8 points and the last of the 28 entries would stand 29 × 13.8, or 400.2 points, below the title. A spacing error of 0.1 point per line adds up to 2.9 points there and fails the check.

The loop must not pass because it found too few words. Each step first verifies that another match exists, and after the loop the test verifies that none is left. If the tool produced no output at all, the earlier `match.hasMatch()` check would already have failed.

The large-font test has a related gap. It accepts any number of entries above 0 and below 28, so a report that stopped one line early would pass as long as the PDF agreed with the count. The header says that a line is left out when it does not fit whole above the printable area's bottom. With the geometry and H at hand I can check both sides of that rule: the lines printed end at or above the bottom, and one line more would reach or pass it.

The boundary deserves some care. `QRect::bottom()` is one less than the top plus the height, so I compute the edge as `top() + height()`. The first comparison uses `<=` and the second uses `>=`. An exact hit on the edge is therefore accepted either way, and the test does not impose a reading of that single unit which the header leaves undefined.

I keep 10 and 10 as the margins of the large-font page. At 100 points the entries already run past the page's right edge, and a wider left margin might push the last digit of a location outside. That would break the check on how each line begins for a reason unrelated to the margins.

The last gap is the margin that is not a number. The header promises that nothing is painted then, and the optional return type indicates that the result is empty. A data-driven test covers an empty text on each side, letters on the left and two separators at the top. All of these are texts that the conversion test already treats as no margin. Varying the side matters, because code that looked at just one margin would otherwise go unnoticed.

For that test I check the page count before the text. `pdf::textLines` also returns an empty list when the tool fails, so an empty list alone is weak evidence. A page count of "1" shows that a readable document exists, and the empty text then shows that its page is blank. The existing checks on texts, page counts and printed lines all stay, and the other expectations rest on the documented contract of the report functions, so the program itself needs no change.

@@ -25,13 +25,22 @@
 
     void reportLinesFollowTheControls();
     void reportPrintedToPdf();
+    void unreadableMarginPaintsNothing_data();
+    void unreadableMarginPaintsNothing();
     void hugeFontLosesLinesBelowThePage();
 
 private:
-    // Paints the report of `controls` into a PDF file with `font`, margins 10 mm each on a page
-    // whose printable area starts 5 mm from each edge. Returns the file's path.
-    QString printToPdf(BoundControls& controls, const QFont& font, const QString& name,
-                       std::optional<ReportPrint>* print = nullptr);
+    // A report painted into a PDF file.
+    struct Printout {
+        QString file;                     // the file's path
+        PageGeometry page;                // the page the report was painted for
+        std::optional<ReportPrint> print; // what paintReport returned
+    };
+
+    // Paints the report of `controls` into the PDF file `name` with `font` and the margins
+    // `left` and `top` in millimetres, on a page whose printable area starts 5 mm from each edge.
+    Printout printToPdf(BoundControls& controls, const QFont& font, const QString& name,
+                        const QString& left, const QString& top);
 
     QTemporaryDir m_dir;
 };
@@ -111,8 +120,9 @@
     QCOMPARE(lines.last(), "Memory 101 = 62");
 }
 
-QString TestReport::printToPdf(BoundControls& controls, const QFont& font, const QString& name,
-                               std::optional<ReportPrint>* print)
+TestReport::Printout TestReport::printToPdf(BoundControls& controls, const QFont& font,
+                                            const QString& name, const QString& left,
+                                            const QString& top)
 {
     const QString file = m_dir.filePath(name);
     QPdfWriter writer(file);
@@ -121,41 +131,90 @@
     writer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
     const PageGeometry page = pageGeometryOf(writer);
     QPainter painter(&writer);
-    const auto result = paintReport(painter, page, "10", "10", font, reportLines(controls));
+    const auto print = paintReport(painter, page, left, top, font, reportLines(controls));
     painter.end();
-    if (print)
-        *print = result;
     const QString shots = qEnvironmentVariable("KTXQZ_SCREENSHOTS");
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
         QFile::remove(shots + u'/' + name);
         QFile::copy(file, shots + u'/' + name);
     }
-    return file;
+    return {file, page, print};
 }
 
 void TestReport::reportPrintedToPdf()
 {
     HeadlessControls controls;
     controls.find("MemList002")->setItemIndex(6);
-    std::optional<ReportPrint> print;
-    const QString file = printToPdf(controls, defaultReportFont(), "report.pdf", &print);
+    // Unequal margins, so that a page with the two exchanged does not pass.
+    const Printout printout =
+        printToPdf(controls, defaultReportFont(), "report.pdf", "20", "10");
+    const QString file = printout.file;
 
     QStringList expected = reportLines(controls);
     expected.removeAll(QString());
     QCOMPARE(pdf::textLines(file), expected);
     QVERIFY(expected.contains("Memory 002 = 6"));
     QCOMPARE(pdf::info(file, "Pages"), "1");
-    QVERIFY(print && print->linesPrinted == 30);
-
-    // The title's top-left corner stands 10 mm from the paper's edges (28.35 points), the
-    // printable area's 5 mm taken off the margins.
+    QVERIFY(printout.print && printout.print->linesPrinted == 30);
+
+    // Each margin is converted with the resolution and offset of its own axis.
+    const PageGeometry& page = printout.page;
+    const ReportPrint& print = *printout.print;
+    QCOMPARE(print.origin.x(),
+             marginDeviceUnits(u"20", page.dotsPerInchX, page.physicalOffset.x()).value_or(-1));
+    QCOMPARE(print.origin.y(),
+             marginDeviceUnits(u"10", page.dotsPerInchY, page.physicalOffset.y()).value_or(-1));
+
+    // The title's top-left corner stands 20 mm from the paper's left edge (56.69 points) and
+    // 10 mm from its top (28.35 points), the printable area's 5 mm taken off the margins.
     const QString boxes = pdf::run("pdftotext", {"-bbox", "-f", "1", "-l", "1", file, "-"});
     const QRegularExpression firstWord(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)")re");
     const auto match = firstWord.match(boxes);
     QVERIFY(match.hasMatch());
-    QVERIFY2(qAbs(match.captured(1).toDouble() - 28.35) < 1.0, qPrintable(match.captured(1)));
+    QVERIFY2(qAbs(match.captured(1).toDouble() - 56.69) < 1.0, qPrintable(match.captured(1)));
     QVERIFY2(qAbs(match.captured(2).toDouble() - 28.35) < 2.0, qPrintable(match.captured(2)));
+
+    // Every entry begins at the left margin, and entry i stands 2 + i line heights below the
+    // title: the title and the empty line come before the first.
+    const double titleTop = match.captured(2).toDouble();
+    const double pitch = print.lineHeight * 72.0 / page.dotsPerInchY;
+    const QRegularExpression entryWord(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>Memory</word>)re");
+    auto words = entryWord.globalMatch(boxes);
+    for (int i = 0; i < controls.count(); ++i) {
+        QVERIFY2(words.hasNext(), qPrintable(QString::number(i)));
+        const auto word = words.next();
+        const double expectedTop = titleTop + pitch * (2 + i);
+        QVERIFY2(qAbs(word.captured(1).toDouble() - 56.69) < 1.0, qPrintable(word.captured(1)));
+        QVERIFY2(qAbs(word.captured(2).toDouble() - expectedTop) < 1.0,
+                 qPrintable(word.captured(2)));
+    }
+    QVERIFY(!words.hasNext());
+}
+
+void TestReport::unreadableMarginPaintsNothing_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+
+    QTest::newRow("left empty") << "" << "10";
+    QTest::newRow("top empty") << "10" << "";
+    QTest::newRow("left of letters") << "abc" << "10";
+    QTest::newRow("top with two separators") << "10" << "1.2,3";
+}
+
+void TestReport::unreadableMarginPaintsNothing()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    HeadlessControls controls;
+    const Printout printout = printToPdf(controls, defaultReportFont(), "blank.pdf", left, top);
+
+    QVERIFY(!printout.print);
+    // The document can be read, and its one page is blank.
+    QCOMPARE(pdf::info(printout.file, "Pages"), "1");
+    QCOMPARE(pdf::textLines(printout.file), QStringList());
 }
 
 void TestReport::hugeFontLosesLinesBelowThePage()
@@ -163,12 +222,18 @@
     HeadlessControls controls;
     QFont huge = defaultReportFont();
     huge.setPointSize(100);
-    std::optional<ReportPrint> print;
-    const QString file = printToPdf(controls, huge, "huge.pdf", &print);
-
-    QVERIFY(print);
-    const int entries = print->linesPrinted - 2;
+    const Printout printout = printToPdf(controls, huge, "huge.pdf", "10", "10");
+    const QString file = printout.file;
+
+    QVERIFY(printout.print);
+    const ReportPrint& print = *printout.print;
+    const int entries = print.linesPrinted - 2;
     QVERIFY2(entries > 0 && entries < 28, qPrintable(QString::number(entries)));
+    // The printed lines end above the printable area's bottom; one more would reach or pass it.
+    const QRect area = printout.page.printableArea;
+    const int bottom = area.top() + area.height();
+    QVERIFY(print.origin.y() + print.lineHeight * print.linesPrinted <= bottom);
+    QVERIFY(print.origin.y() + print.lineHeight * (print.linesPrinted + 1) >= bottom);
     const QStringList lines = pdf::textLines(file);
     QVERIFY(lines.first().startsWith("QZ keypad"));
     // Lines wider than the page are cut at its edge; each one still begins with its location.
